A box grows with its text without any limit. A long text, such as a lengthy exception message, makes the dialog taller than the screen, so the buttons end up below the bottom edge and the first lines above the top. One very long word does the same sideways.

Please keep the box within the screen: text that needs more than three quarters of the screen's width or height should scroll inside the box, by mouse and from the keyboard, while the buttons stay in reach. Texts that fit must look and behave as they do now, including Enter and Esc.

BoxDialog puts the text label straight into the row with row->addWidget(text, 1), and that row sits above the row of buttons. The outer layout uses QLayout::SetFixedSize, so the dialog takes exactly the layout's size hint. A label's size hint is the size of its whole text. Nothing between the label and the dialog limits that size, so the length of the text alone decides how large the window becomes.

Centring makes the result worse. The existing comment gives (760, 465) as the corner of a 400x150 box on a 1920x1080 screen. Suppose a text makes the dialog 3100 px tall on the same screen. The same centring puts the top edge at (1080 - 3100) / 2, which is -1010, and the bottom edge at 2090. The title bar and the first lines are above the screen, the buttons are below it, and the operator cannot resize the window because its size is fixed.

The exception box suffers most, because its text comes from an exception and its two buttons have different consequences. I know that the crash reporter ends the program only when this box answers kCloseApplication. Enter and Esc still work when the buttons are off the screen, but both lead to Continue application. An operator who wants to close the application would have to find the other button without seeing it.

The text therefore needs an upper bound, and whatever exceeds the bound has to remain readable. Cutting the text off with an ellipsis would be simpler, but in an exception message the end may be the useful part. Scrolling loses nothing. QScrollArea belongs to the widgets library that the dialog already uses, and it can hold the existing label as it is.

I also consider replacing the label with a read-only text editor, which scrolls by itself. That would change the widget behind the object name "text", and tests probably look that label up by its name. An editor would also bring its own margins, wrapping and selection behaviour. Keeping the QLabel and moving it into a scroll area leaves its font, line breaks and name alone.

The limit is three quarters of the screen in each direction. The remaining quarter has to hold the margins, the buttons, the icon and the window frame. On a 1920x1080 screen the text may take 1440x810, and on a 1024x768 screen it may take 768x576. The latter leaves 192 px of height for everything else, which should be ample for one row of buttons. A limit computed from the real height of the other parts would be tighter, but the frame height is not reliably known before the window is shown.

A text that fits must not go through the scroll area at all. The row then receives the same label with the same stretch factor as today, so its layout cannot shift by a pixel. Only a label whose size hint is strictly greater than the limit in width or height is wrapped. A text exactly 810 px tall on the 1080 px screen keeps its plain label, and one that is 811 px tall scrolls.

The default size hint of QScrollArea is unsuitable here, because Qt bounds it by a multiple of the font height and not by the screen. Since SetFixedSize follows the hint, a small class called TextArea reports its own: the full text size bounded to the limit. It returns the same value as its minimum size hint. I prefer this to setFixedSize on the area, because the area can still grow when the button row is wider than the text.

A scroll bar takes space from the opposite direction, and the hint has to allow for that. If the text is too tall, the vertical bar would cover part of the width, and a horizontal bar would then appear for no good reason. So a text that is too tall adds the bar's extent to the width, and one that is too wide adds it to the height. For a text 700 px wide and 3000 px tall on the 1920x1080 screen, the hint is 810 px high and 700 px plus the extent wide, and only the vertical bar is needed.

The wide case comes from a single word that cannot be broken, for example a long path. With a word of 2500 px on that screen, the label alone makes the present dialog wider than the 1920 px screen. With the limit, the area is 1440 px wide and one horizontal bar taller than the text. Such a text can be shorter than the icon beside it, so the area aligns its content to the left and centres it vertically, which matches how a plain label draws its text.

Keyboard access needs some care. A scroll area accepts focus by default, and this one precedes the buttons in the tab order, so it would receive the initial focus. Space would then no longer press the default button. When there is a scrolling text, the dialog therefore gives the focus to buttons_.front() explicitly. The operator can still reach the text with Tab and use the arrow keys there, which matters for a text that is too large in both directions.

With the focus on a button, Page Up, Page Down, Home and End should still move the text. QPushButton ignores these keys, so they propagate to the dialog, and a keyPressEvent override can pass them to the area. The area moves its vertical bar when there is something to scroll vertically, and its horizontal bar otherwise. Every other key goes on to QDialog::keyPressEvent, so Enter and Esc keep their meaning. Without a scrolling text, all keys take that route.

The buttons, their captions, the recorded answer and reject() need no change, and neither does the centring, because adjustSize() simply sees a smaller hint. The position of a very large box does change, but that is the purpose. The comment at the top should mention the scrolling, since it describes what BoxDialog lays out. Callers pass the same text and get the same kind of answer.

A test should pin down that a short text produces no QScrollArea, and that a text of several hundred lines gives a dialog no taller than the screen with its buttons inside the screen area. It should also check that the label still holds the whole text, that End moves the vertical bar to its maximum while a button has the focus, and that Enter still gives the first button's answer. One very long word should cover the horizontal case. These checks should take the size from the screen and not assume one, since the offscreen platform has its own.

@@ -2,7 +2,8 @@
  * Builds each box as a modal QDialog and sends every Show call through one presenter pointer that
  * ScopedBoxPresenter can swap. BoxDialog lays out an optional icon beside wrapped text above a
  * centred row of buttons, and records which button closed it. Esc or the close button give
- * Continue application for exception boxes and OK otherwise.
+ * Continue application for exception boxes and OK otherwise. A text too big for the screen scrolls
+ * in a TextArea, so that the box stays on the screen with its buttons in reach.
  */
 #include "ui/boxes.h"
 
@@ -10,9 +11,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +26,70 @@
 namespace ui {
 
 namespace {
+
+// The most room a box's text may take: three quarters of the screen each way, e.g. 1440x810 on a
+// 1920x1080 screen. The rest is left for the icon, the margins, the buttons and the window frame.
+QSize TextLimit(const QRect& screenArea) {
+  return QSize(screenArea.width() * 3 / 4, screenArea.height() * 3 / 4);
+}
+
+// Holds a text label that is bigger than the limit and scrolls it. The dialog takes its size from
+// the layout's size hint, so the hint given here is what keeps the box on the screen.
+class TextArea : public QScrollArea {
+ public:
+  // True when `text` at its full size is wider or taller than `limit`.
+  static bool IsNeededFor(const QLabel& text, const QSize& limit) {
+    const QSize full = text.sizeHint();
+    return full.width() > limit.width() || full.height() > limit.height();
+  }
+
+  // Takes over `text`, which keeps its full size behind the viewport.
+  TextArea(QLabel* text, const QSize& limit, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("textArea"));
+    setFrameShape(QFrame::NoFrame);
+    // A text that is only too wide can be lower than the icon; it is centred beside it, as a
+    // plain label would be.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Each scroll bar takes its extent from the other direction; without the extra room a text
+    // that is only too tall would get a horizontal bar as well.
+    const QSize full = text->sizeHint();
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    hint_ = full.boundedTo(limit);
+    if (full.height() > limit.height()) hint_.rwidth() += barExtent;
+    if (full.width() > limit.width()) hint_.rheight() += barExtent;
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override { return hint_; }
+  QSize minimumSizeHint() const override { return hint_; }
+
+  // Scrolls for the page keys, Home and End; gives false for any other key. A text that is only
+  // too wide is scrolled sideways.
+  bool ScrollForKey(int key) {
+    QScrollBar* bar =
+        verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QSize hint_;
+};
 
 // A modal dialog with an optional icon beside the text and a centred row of buttons; the first
 // button is the default one and Esc or the close button give the last one.
@@ -65,8 +133,15 @@
       icon->setAlignment(Qt::AlignTop);
       row->addWidget(icon);
     }
+    // A text that fits goes into the row as the plain label; only a bigger one is scrolled.
+    QWidget* textWidget = text;
+    const QSize textLimit = TextLimit(screenArea);
+    if (TextArea::IsNeededFor(*text, textLimit)) {
+      textArea_ = new TextArea(text, textLimit, this);
+      textWidget = textArea_;
+    }
     // Stretch factor 1 gives the text the row's spare width beside the icon.
-    row->addWidget(text, 1);
+    row->addWidget(textWidget, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +167,10 @@
     // before centring.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A scrolling text accepts the focus and comes before the buttons in the tab order, so the
+    // default button has to be given the initial focus.
+    if (textArea_) buttons_.front()->setFocus();
+
     adjustSize();
     // For a 400x150 box on a 1920x1080 screen at the origin, the top-left corner is (760, 465).
     move(screenArea.x() + (screenArea.width() - width()) / 2,
@@ -99,6 +178,16 @@
   }
 
   BoxAnswer Answer() const { return answer_; }
+
+  // The buttons ignore the page keys, Home and End, so these arrive here and scroll the text
+  // while a button keeps the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textArea_ && textArea_->ScrollForKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
 
   // Esc and the window's close button both end here.
   void reject() override {
@@ -121,6 +210,8 @@
     buttons_.push_back(button);
   }
 
+  // Null when the text fits and is shown as a plain label.
+  TextArea* textArea_ = nullptr;
   std::vector<QPushButton*> buttons_;
   BoxAnswer answer_ = BoxAnswer::kOk;
   BoxAnswer escapeAnswer_ = BoxAnswer::kOk;
